The code that reads a single job of a Gaussian input is awkward to extend. Its steps hand the same cursor, job and list of notices to one another in differing selections. The six messages about something expected but not found each assemble their own file name, line number and wording of what was found. A new step or check has to repeat all of that, and the wordings can drift apart.

Please give these steps one shared state and one way to report a missing piece. Results, notices, message texts, line numbers and the order of the checks must stay exactly as they are.

Reading one job is a walk through its lines: includes are refused, then come the Link 0 lines, the route, the title, the charge line, the molecule and the sections behind it. Each step begins where the previous one left the cursor. Today nothing in the code states this. `read_job` receives a cursor, an `input` and a list of notices, and passes them on by hand: both `read_link0` and `read_route` take the cursor and the job, `read_charge` takes all three, `refuse_several_molecules` takes only the job, and `refuse_includes` takes the job first and the cursor second.

The second half of the problem is the messages. Six places stop the run with a sentence of the form "expected something, found something". Two are in `read_link0`, one is in `read_title` and three are in `read_charge`. Each passes `job.name` and picks a line number. Three of them go on to write "found the end of the job", and the other three quote the line through `base::shown`. The only real information in each is what was expected and, in one of them, a hint about where the title begins. The rest follows from where the cursor stands.

Both halves have the same cause: the state of the walk has no home. If the cursor and the job live together, a helper can derive the line number and the "found" part by itself. I therefore want one small type that holds the three things and has the steps as member functions. I call it `job_reader`.

I considered a free helper that takes the cursor, the job and the expected thing. That would unify the messages, but it would add one more function with the same parameters, and the steps would still pass everything along. I also considered a class with private data and a constructor, which would mean renaming `here` and `job` throughout the bodies. A struct that is initialised as an aggregate, with members called `here`, `job` and `notices`, lets most of the bodies stay word for word as they are. That makes it far easier to check that nothing changes.

The data members are a `cursor` by value, a reference to the `input` and a reference to the notices. This matches the present parameters of `read_job`, which also takes its cursor by value, so the caller's position is still not touched. Only `read` is public among the functions. The steps are private, because calling one of them out of order makes no sense. Private member functions do not stop a struct from being an aggregate, so `read_input` can build the reader in braces and call `read` on it in the same expression.

The helper is `stop_expecting`. It takes what was expected and, optionally, a text to put at the end. If `here.ended()` holds, the found part is "the end of the job". Otherwise it is the text of the current line, shown and in single quotes. The line number comes from `here.number()` in both cases. Before the end, that function gives the number of the line at the cursor, which is the `line.number` that the present code passes. At the end, the present code already calls `here.number()`.

For this to be right, the cursor must still stand on the offending line at the moment of the stop. In `read_link0` the loop advances only after its body, so it does. In `read_charge` the step past the line happens at the very end of the function, after all three checks. In `read_title` the only such message is the one for the end of the job. None of the six places needs a line other than the current one.

Take a file `mol.gjf` whose five lines are `# hf`, a blank line, `water`, a blank line and `O 0 0 0`. The title begins on line 3, and the cursor reaches line 5 for the charge. Its fields are not pairs of integers, so the present code stops with "mol.gjf:5: expected charge and multiplicity, two integers, found 'O 0 0 0'; the title, which begins on line 3, ends before it". With the helper, the expected part is "charge and multiplicity, two integers", the found part is derived from line 5, and the hint about the title is the trailing text. The result is the same string.

If the file ends after `water` on line 3, `read_charge` finds the cursor at the end. Today it writes "expected a line of charge and multiplicity after the title, found the end of the job" and takes the number of the last line, which is 3. The helper takes its other branch and gives the same sentence with the same number. A charge line of `0 0` passes the test for integers but has a multiplicity below 1, and both forms say "expected a charge and a positive multiplicity, found '0 0'".

Three messages deliberately stay outside the helper. The one about an included file starts with "found" and names a line that the loop index points at, while the cursor remains at the start of the job. The refusals that concern the route name `job.route_line`, which the cursor has already left by then. Forcing these into `stop_expecting` would need extra parameters and would blur its one rule, namely that it speaks about the place where `here` stands.

The check for `extraoverlays` currently sits inline in `read_job`, between the calls. I give it a function of its own, `refuse_extra_overlays`, next to the other refusals, so that `read` becomes a plain list of steps. Its position in the order matters: it comes after the early return for a molecule in a checkpoint file and after the refusal of several molecules, and before the title. A route that would trigger more than one of these must keep stopping with the same message as before, so I keep that order exactly.

There are two ways to skip blank lines, and they must not be merged by accident. `skip_blank_lines` passes over blank lines alone, whereas the cursor's own `skip_blank` passes over comment lines as well. The title relies on the stricter one, because comment lines there are collected with the title, while `read_charge` uses the cursor's. Since the function becomes a member beside the steps, I write the difference down at its declaration.

`read_molecule` stays a free function with its present signature, because it belongs to another header. It receives the reader's `here`, `job` and `notices` as arguments and moves the cursor by reference, so `read_sections` continues from the right line. The signature of `read_input` does not change either, so its callers, among them the archive reader and the fuzz target, need no attention. The loop over the jobs still gives each job a fresh `input` and its own list of notices, and still uses the boolean result to go on to the next job.

The behaviour is meant to be identical, so the existing tests of `read_input` are the main safeguard. If any of the six messages is not yet pinned in full, a test should compare its whole text, including the line number. The cases worth having are a stray line before the route, a job without a route, one that ends after the route, one that ends after the title, a charge line that is not made of integers, and a multiplicity of 0. A route with both `opt=qst2` and `extraoverlays` would pin the order of the refusals.

@@ -36,7 +36,45 @@
     return jobs;
 }
 
-void refuse_includes(const input& job, const cursor& here) {
+/// Reads one job, step by step: each step begins at the line where the one before it left `here`.
+struct job_reader {
+    cursor here;
+    input& job;
+    std::vector<notice>& notices;
+
+    /// Reads the whole job. Result: false where its molecule is in a checkpoint file; `job` then ends with its route.
+    bool read();
+
+  private:
+    // What cannot be carried over rightly. None of these moves `here`.
+    void refuse_includes() const;
+    void refuse_several_molecules() const;
+    void refuse_extra_overlays() const;
+
+    // The parts of a job, in the order of its lines. The molecule, which has a file of its own, comes before the
+    // sections.
+    void read_link0();
+    void read_route();
+    void read_title();
+    void read_charge();
+    void read_sections();
+
+    /// Goes over blank lines alone; `here.skip_blank()` goes over comments too.
+    void skip_blank_lines();
+
+    /// Stops the run at the line where `here` stands: "NAME:LINE: expected WHAT, found ...", that is the text of the
+    /// line or the end of the job.
+    ///   what  in  what should stand there
+    ///   more  in  what the message ends with
+    [[noreturn]] void stop_expecting(const std::string& what, const std::string& more = {}) const;
+};
+
+void job_reader::stop_expecting(const std::string& what, const std::string& more) const {
+    const std::string found = here.ended() ? "the end of the job" : "'" + base::shown(here.line().text) + "'";
+    stop_at(job.name, here.number(), "expected " + what + ", found " + found + more);
+}
+
+void job_reader::refuse_includes() const {
     for (std::size_t i = here.at; i < here.end; ++i) {
         if (here.lines[i].text.starts_with('@')) {
             stop_at(job.name, here.lines[i].number,
@@ -47,7 +85,7 @@
 }
 
 /// Reads up to the route; comments stay where they are.
-void read_link0(cursor& here, input& job) {
+void job_reader::read_link0() {
     for (; !here.ended(); ++here.at) {
         const input_line& line = here.line();
         if (line.text.starts_with('#')) {
@@ -56,15 +94,13 @@
         if (line.is_comment() || line.text.starts_with('%')) {
             job.link0.emplace_back(line.raw);
         } else if (!line.is_blank() && !begins_with(line.text, "$rungauss")) {
-            stop_at(job.name, line.number,
-                    "expected a Link 0 line, which begins with '%', or the route, which begins with '#', found '" +
-                        base::shown(line.text) + "'");
-        }
-    }
-    stop_at(job.name, here.number(), "expected a route, which begins with '#', found the end of the job");
-}
-
-void read_route(cursor& here, input& job) {
+            stop_expecting("a Link 0 line, which begins with '%', or the route, which begins with '#'");
+        }
+    }
+    stop_expecting("a route, which begins with '#'");
+}
+
+void job_reader::read_route() {
     job.route_line = here.line().number;
     for (; !here.ended() && !here.line().is_blank(); ++here.at) {
         std::string_view text = here.line().text;
@@ -100,7 +136,7 @@
 }
 
 /// Stops the run where the optimisation of an input begins from more than one molecule.
-void refuse_several_molecules(const input& job) {
+void job_reader::refuse_several_molecules() const {
     for (const route_keyword& word : job.keywords.keywords) {
         const auto& options = word.parts.front().options;
         if (begins_with(word.name(), "opt") && std::any_of(options.begin(), options.end(), [](const auto& option) {
@@ -130,7 +166,7 @@
     return fields.size() >= 2 && fields.size() % 2 == 0 && std::all_of(fields.begin(), fields.end(), is_integer);
 }
 
-void skip_blank_lines(cursor& here) {
+void job_reader::skip_blank_lines() {
     while (!here.ended() && here.line().is_blank()) {
         ++here.at;
     }
@@ -138,18 +174,18 @@
 
 /// Reads the title, up to the line of charge and multiplicity. It may be empty: then that line comes at once behind
 /// blank ones.
-void read_title(cursor& here, input& job) {
+void job_reader::read_title() {
     if (!here.ended()) {
         ++here.at;  // the blank line that ends the route
     }
     const bool may_be_empty = !here.ended() && here.line().is_blank();
-    skip_blank_lines(here);
+    skip_blank_lines();
     if (here.ended()) {
-        stop_at(job.name, here.number(), "expected a title after the route, found the end of the job");
+        stop_expecting("a title after the route");
     }
     job.title.line = here.line().number;
     // A blank line ends the title only where it had text: one of comments alone is none yet.
-    for (bool has_text = false; !here.ended() && !has_text; skip_blank_lines(here)) {
+    for (bool has_text = false; !here.ended() && !has_text; skip_blank_lines()) {
         if ((may_be_empty || !job.title.lines.empty()) && is_charge_line(here.line().text)) {
             return;
         }
@@ -160,24 +196,21 @@
     }
 }
 
-void read_charge(cursor& here, input& job, std::vector<notice>& notices) {
+void job_reader::read_charge() {
     here.skip_blank();
     if (here.ended()) {
-        stop_at(job.name, here.number(),
-                "expected a line of charge and multiplicity after the title, found the end of the job");
+        stop_expecting("a line of charge and multiplicity after the title");
     }
     const input_line& line = here.line();
     const std::vector<std::string_view> fields = fields_of(line.text);
     if (!is_charge_line(line.text)) {
-        stop_at(job.name, line.number,
-                "expected charge and multiplicity, two integers, found '" + base::shown(line.text) +
-                    "'; the title, which begins on line " + std::to_string(job.title.line) + ", ends before it");
+        stop_expecting("charge and multiplicity, two integers",
+                       "; the title, which begins on line " + std::to_string(job.title.line) + ", ends before it");
     }
     if (base::read_integer(fields[0], job.atoms.charge) != base::number_status::ok ||
         base::read_integer(fields[1], job.atoms.multiplicity) != base::number_status::ok ||
         job.atoms.multiplicity < 1) {
-        stop_at(job.name, line.number,
-                "expected a charge and a positive multiplicity, found '" + base::shown(line.text) + "'");
+        stop_expecting("a charge and a positive multiplicity");
     }
     if (fields.size() > 2) {
         job.first_fragment_line = line.number;
@@ -187,7 +220,7 @@
 }
 
 /// Reads what stands after the molecule. Every blank line ends a section; those at the end of the job end none.
-void read_sections(cursor& here, input& job) {
+void job_reader::read_sections() {
     std::size_t end = here.end;
     while (end > here.at && here.lines[end - 1].is_blank()) {
         --end;
@@ -205,24 +238,28 @@
     }
 }
 
-/// Reads one job. Result: false where its molecule is in a checkpoint file.
-bool read_job(cursor here, input& job, std::vector<notice>& notices) {
-    refuse_includes(job, here);
-    read_link0(here, job);
-    read_route(here, job);
-    if (is_in_checkpoint(job.keywords)) {
-        return false;
-    }
-    refuse_several_molecules(job);
+/// Stops the run where the route has a section before the title, which would be read as the title.
+void job_reader::refuse_extra_overlays() const {
     if (std::any_of(job.keywords.keywords.begin(), job.keywords.keywords.end(),
                     [](const route_keyword& word) { return begins_with(word.name(), "extraover"); })) {
         stop_at(job.name, job.route_line,
                 "found 'extraoverlays', whose section before the title cannot be kept; take it out");
     }
-    read_title(here, job);
-    read_charge(here, job, notices);
+}
+
+bool job_reader::read() {
+    refuse_includes();
+    read_link0();
+    read_route();
+    if (is_in_checkpoint(job.keywords)) {
+        return false;
+    }
+    refuse_several_molecules();
+    refuse_extra_overlays();
+    read_title();
+    read_charge();
     read_molecule(here, units_of(job.keywords), job, notices);
-    read_sections(here, job);
+    read_sections();
     return true;
 }
 
@@ -238,7 +275,7 @@
         job.jobs = static_cast<int>(jobs.size());
         job.job = static_cast<int>(i) + 1;
         std::vector<notice> own;
-        if (read_job({lines, jobs[i].first, jobs[i].second}, job, own)) {
+        if (job_reader{{lines, jobs[i].first, jobs[i].second}, job, own}.read()) {
             if (jobs.size() > 1) {
                 notices.push_back(
                     {job.route_line, "job " + std::to_string(job.job) + " of " + std::to_string(jobs.size()) +
